Several checks in the space and tag selector tests pass even when a value comes from the wrong row. The tags in the list model test share one note count, so a swapped count goes unnoticed. Labels, selection and focus are read at a few rows, space ids are barely checked, and focus change signals are counted without asking which rows they announce. The tests should tie these values to their rows, both in the directory rows and in the combined list, so that a mix-up between neighbouring rows fails. The selector's own behaviour stays as it is.

The selector tests are meant to catch a value that ends up on the wrong row, but several of them cannot do so. The clearest case is the `tag` helper, which sets `item.noteCount = 4` on whatever it builds. The list model test creates tags a, a/b and c with it and then expects "(4)" at row 3. Since the three tags share that count, the expectation holds whichever tag the model reads the count from.

Suppose the model resolves the count of row 3 through the parent tag. Row 3 is a/b and its parent is a. Today both carry 4, so `CountTextRole` gives "(4)" and the check passes although the count is wrong. If a has 4, a/b has 6 and c has 7, the same mistake gives "(4)" where "(6)" is expected, and the test fails as it should.

So the count becomes a parameter of `tag`, and the three calls pass 4, 6 and 7. I also keep these apart from the counts of the two directories in that list, which are 3 for Inbox and 5 for Inside. A count that leaks from the directory part into the tag part is then just as visible. A default value for the parameter would be shorter, but it would invite the next test to fall back into equal counts, so I want each call to state its number.

The same weakness appears in how the roles are read. The label is checked at rows 1, 3 and 5, the count at rows 1 and 3, and the selection at rows 0 and 1. Rows 2 and 4 have no label check at all, and row 2 has no selection check. An off-by-one that affects only the first or last tag would go through.

I could add more single-cell checks, but a dozen near-identical comparisons are hard to read and easy to leave incomplete. Reading a role down the whole list and comparing it with one `QStringList` suits the file better, because the directory tests already compare whole lists through `describe`. A failure then points at the first entry that differs. Labels, counts and focus indexes convert to text without trouble, and the loading row simply gives an empty count, which the role's comment promises for a row that has none.

Selection is a boolean, so I prefer to collect the rows for which it is true. With the filter on s2 and a/b, the expected rows are 1, 2 and 3: Inside is the filter's directory, a is a partial tag and a/b is the full one. The comment on `SelectedRole` says that it covers full and partial tags, so row 2 belongs in the list. This one comparison includes the two present checks, that row 1 is selected and row 0 is not, and it also rules out c and the loading row.

The applied state is checked for the partial and the full tag but not for an unrelated one. Tag c is neither a/b nor an ancestor of it, so row 4 has to report `none`. This check also notices a missing value, because an invalid `QVariant` turns into 0 through `toInt()`, and 0 is `full` in the enum, not `none`.

The focus mapping has a similar gap. `rowOfFocusIndex(3)` is compared with 3, while the opposite direction is only checked for the loading row, where it gives -1. In this list the only status row comes last, so row and focus index are equal for the five selectable rows. A loop over them can check both directions and the row kind, with directories below `directoryCount()` and tags from there on. The two checks for the loading row stay, because they cover the part where the mapping is not the identity.

For the tags behind the focus indexes, only index 3 is resolved, and its pointer is dereferenced without a check. If `tagAt` returned null there, the test program would crash instead of reporting a failure. I want to walk through the tag indexes, verify each pointer first and compare the collected ids with "1", "2" and "3". This pins the depth-first order as well, since a/b has to come directly after its parent.

The signal check is the other case that hides a mistake. The comment says that row 3 is announced when it gains the focus, and that the move then announces the row that loses the focus and the row that gains it. The code only checks that three signals arrive. If the move to row 0 announced rows 0 and 1 instead of 3 and 0, the count would still be 3 and the test would pass, while a view would keep painting row 3 as focused.

The spy already records the arguments, so I can expand the index range of each signal into row numbers. After the first change the list must be exactly row 3. After the second, row 3 must occur twice and row 0 once, with three rows altogether. In the faulty example row 3 occurs only once, so the new check fails. The total also exposes a signal that spans more rows than it should. I deliberately do not fix which of the two signals of the move comes first, because a view does not depend on that order. I also say nothing about the roles the signal lists, since neither the header nor the present test states them.

Next to the signals, the focus role itself needs the same treatment as the selection. The present checks look at rows 0 and 3 alone, so a second focused row elsewhere would not be seen. Collecting the focused rows gives exactly 3 after the first change and exactly 0 after the second, which includes the three checks made there now.

In the directory tests, the space id is checked for index 3 only, so s2 is never compared there and nothing says that the system rows have no id. A small helper next to `describe` lists the ids with "none" for a missing one, which gives "none" three times and then s1 and s2. I also check the types of the three system rows, because the type, not the label, is what `switchToSystemDirectory` takes. After filtering with "  IN " the ids have to be "none" and s2, so an id cannot stay behind while its label moves. For a blank query the test compares only the sizes. Since `SpaceSelectorDirectoryRow` has a defaulted equality, comparing the two vectors directly covers order and all fields, and it implies equal sizes.

All of this stays inside the test file and needs no new header, because it uses only Qt containers and types that the tests already work with. The expected values follow from the comments in the selector headers and from the checks that already hold, so I expect the program to satisfy them as it stands. Wherever a present check is replaced, the new comparison contains it, so no coverage is lost.

@@ -50,7 +50,21 @@
     return out;
 }
 
-TagFlatListItem tag(const QString& id, const QString& parentId, const QString& fullPath)
+// The space id of each row, with "none" for a system row. describe() covers what a row displays;
+// this covers which directory it stands for.
+QStringList spaceIdsOf(const std::vector<SpaceSelectorDirectoryRow>& rows)
+{
+    QStringList out;
+    for (const SpaceSelectorDirectoryRow& row : rows) {
+        out << row.spaceId.value_or(QStringLiteral("none"));
+    }
+    return out;
+}
+
+// Tags of one list need different counts, just as the directories of twoSpaces() have them, or a
+// count shown on the wrong row goes unnoticed.
+TagFlatListItem tag(const QString& id, const QString& parentId, const QString& fullPath,
+                    int64_t noteCount)
 {
     TagFlatListItem item;
     item.id = id;
@@ -59,7 +73,7 @@
     // The path must end in a slash for this to work: "a/b/" splits into "a", "b" and an empty last
     // part, so the second part from the end is "b".
     item.name = fullPath.section('/', -2, -2);
-    item.noteCount = 4;
+    item.noteCount = noteCount;
     return item;
 }
 
@@ -75,17 +89,24 @@
         const auto rows = buildSpaceSelectorDirectoryRows(LocalizationKind::En, &list);
         QCOMPARE(describe(rows),
                  (QStringList{"All Notes(10)", "Inbox(3)", "Trash", "Work(2)", "Inside(5)"}));
-        // Three system rows come first, so index 3 is the first space.
-        QCOMPARE(rows[3].spaceId, OptionalText("s1"));
+        // Three system rows come first and have no space id; each space has its own.
+        QCOMPARE(spaceIdsOf(rows), (QStringList{"none", "none", "none", "s1", "s2"}));
+        // Without an id, the type is what tells the system rows apart.
+        QCOMPARE(rows[0].type, FilterType::all);
+        QCOMPARE(rows[1].type, FilterType::inbox);
+        QCOMPARE(rows[2].type, FilterType::trash);
         QCOMPARE(rows[2].icon, SpaceSelectorDirectoryIcon::deleteOutline);
         // A null list still gives the three system rows, without counts and without spaces.
         QCOMPARE(describe(buildSpaceSelectorDirectoryRows(LocalizationKind::Zh, nullptr)),
                  (QStringList{"全部笔记", "收件箱", "回收站"}));
         // The query is trimmed and matched without regard to case: "  IN " finds Inbox and Inside,
         // and the rows keep their order.
-        QCOMPARE(describe(filterSpaceSelectorDirectoryRows(rows, "  IN ")),
-                 (QStringList{"Inbox(3)", "Inside(5)"}));
-        QCOMPARE(filterSpaceSelectorDirectoryRows(rows, " ").size(), rows.size());
+        const auto narrowed = filterSpaceSelectorDirectoryRows(rows, "  IN ");
+        QCOMPARE(describe(narrowed), (QStringList{"Inbox(3)", "Inside(5)"}));
+        // Inside moves from index 4 to index 1, and its id has to move with it.
+        QCOMPARE(spaceIdsOf(narrowed), (QStringList{"none", "s2"}));
+        // A blank text gives the same rows, equal in every field and in the same order.
+        QVERIFY(filterSpaceSelectorDirectoryRows(rows, " ") == rows);
     }
 
     void activatingADirectory_data()
@@ -149,7 +170,7 @@
         const SpaceListWithCountOut list = twoSpaces();
         const FilterState filter{"s2", "a/b"};
         const TagSelectorTreeState index = TagSelectorTreeState::fromItems(
-            {tag("1", "", "a/"), tag("2", "1", "a/b/"), tag("3", "", "c/")});
+            {tag("1", "", "a/", 4), tag("2", "1", "a/b/", 6), tag("3", "", "c/", 7)});
         Model model;
         // The text "i" narrows the directories only; the tag rows come from their own builder, so
         // a and c stay although neither contains an i.
@@ -166,40 +187,86 @@
         QCOMPARE(model.selectableCount(), 5);
         QCOMPARE(model.kindAt(5), Model::RowKind::loading);
         QCOMPARE(model.focusIndexOfRow(5), -1);
-        QCOMPARE(model.rowOfFocusIndex(3), 3);
+        // The loading row comes last, so a selectable row's focus index equals its row number.
+        for (int row = 0; row < model.selectableCount(); ++row) {
+            QCOMPARE(model.focusIndexOfRow(row), row);
+            QCOMPARE(model.rowOfFocusIndex(row), row);
+            QCOMPARE(model.kindAt(row), row < model.directoryCount() ? Model::RowKind::directory
+                                                                     : Model::RowKind::tag);
+        }
         QCOMPARE(model.rowOfFocusIndex(5), -1);
         // The filter names a space and a tag that are both listed, and the space's row is chosen:
         // Inside at 1, not a/b at 3.
         QCOMPARE(model.initialSelectedIndex(), 1);
         QCOMPARE(model.directoryAt(1)->spaceId, OptionalText("s2"));
-        QCOMPARE(model.tagAt(3)->item().id, QStringLiteral("2"));
+        QStringList tagIds;
+        for (int i = model.directoryCount(); i < model.selectableCount(); ++i) {
+            const auto* tagRow = model.tagAt(i);
+            QVERIFY(tagRow != nullptr);
+            tagIds << tagRow->item().id;
+        }
+        QCOMPARE(tagIds, (QStringList{"1", "2", "3"}));
         QVERIFY(model.tagAt(5) == nullptr);
 
         const auto at = [&](int row, int role) { return model.data(model.index(row), role); };
-        QCOMPARE(at(1, Model::LabelRole).toString(), QStringLiteral("Inside"));
-        QCOMPARE(at(1, Model::CountTextRole).toString(), QStringLiteral("(5)"));
-        QVERIFY(at(1, Model::SelectedRole).toBool());
-        QVERIFY(!at(0, Model::SelectedRole).toBool());
+        // A role read down the whole list, so a value taken from a neighbouring row shows up.
+        const auto column = [&](int role) {
+            QStringList out;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                out << at(row, role).toString();
+            }
+            return out;
+        };
+        QCOMPARE(column(Model::LabelRole),
+                 (QStringList{"Inbox", "Inside", "a", "a/b", "c", "Loading…"}));
+        QCOMPARE(column(Model::CountTextRole),
+                 (QStringList{"(3)", "(5)", "(4)", "(6)", "(7)", ""}));
+        QCOMPARE(column(Model::FocusIndexRole), (QStringList{"0", "1", "2", "3", "4", "-1"}));
+        const auto rowsWhere = [&](int role) {
+            QList<int> out;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (at(row, role).toBool()) {
+                    out << row;
+                }
+            }
+            return out;
+        };
+        // The filter's directory, then the partial and the full tag.
+        QCOMPARE(rowsWhere(Model::SelectedRole), (QList<int>{1, 2, 3}));
         // Tag a is only an ancestor of the filtered a/b, so it is marked partial; a/b itself is
         // full, although the filter's path lacks the trailing slash.
         QCOMPARE(at(2, Model::AppliedStateRole).toInt(),
                  static_cast<int>(TagPickerRowAppliedState::partial));
         QCOMPARE(at(3, Model::AppliedStateRole).toInt(),
                  static_cast<int>(TagPickerRowAppliedState::full));
-        QCOMPARE(at(3, Model::LabelRole).toString(), QStringLiteral("a/b"));
-        QCOMPARE(at(3, Model::CountTextRole).toString(), QStringLiteral("(4)"));
-        QCOMPARE(at(5, Model::LabelRole).toString(), QStringLiteral("Loading…"));
+        // Tag c is neither the filtered tag nor one of its ancestors.
+        QCOMPARE(at(4, Model::AppliedStateRole).toInt(),
+                 static_cast<int>(TagPickerRowAppliedState::none));
 
         // The spy must exist before the first focus change. Three signals are expected: one when
         // row 3 gains the focus, then two when it moves to row 0, for the row that loses it and
         // the row that gains it.
         QSignalSpy changed(&model, &Model::dataChanged);
+        const auto changedRows = [&] {
+            QList<int> out;
+            for (const QList<QVariant>& arguments : changed) {
+                const int last = arguments.at(1).toModelIndex().row();
+                for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                    out << row;
+                }
+            }
+            return out;
+        };
         model.setFocusedIndex(3);
-        QVERIFY(at(3, Model::FocusedRole).toBool());
+        QCOMPARE(rowsWhere(Model::FocusedRole), (QList<int>{3}));
+        QCOMPARE(changedRows(), (QList<int>{3}));
         model.setFocusedIndex(0);
-        QVERIFY(!at(3, Model::FocusedRole).toBool());
-        QVERIFY(at(0, Model::FocusedRole).toBool());
+        QCOMPARE(rowsWhere(Model::FocusedRole), (QList<int>{0}));
         QCOMPARE(changed.size(), 3);
+        // Row 3 is announced twice and row 0 once; the order within the move is left open.
+        QCOMPARE(changedRows().size(), 3);
+        QCOMPARE(changedRows().count(3), 2);
+        QCOMPARE(changedRows().count(0), 1);
     }
 
     void body_data()
